When the end-to-end tests fail, they say too little to find the cause. A missing module line is reported only as a false wait, without what the module printed or the window showed. The launcher checks join several conditions into one, so a failure shows neither which condition broke nor which COM1 arrangement was running, and the launcher's exit status is never given. Make those failures name what was missing, with the arrangement, the exit status and the collected output where the launcher is involved. What the tests require must stay as strict as it is.

The window test waits for the module three times, for "line open", for the FC frame and for the F7 frame, and each wait is a plain QVERIFY around module.waitFor. When a wait runs out, the report holds the expression text and the fact that it was false. The two things that would explain it are already at hand: RunningModule keeps every line it reads, and the harness records every message the window would have shown. Neither reaches the report.

The launcher test has the opposite trouble. It does print said, which joins the launcher's standard output, its standard error and the module's log, but it does so behind one long condition. In the branch without a COM1, that condition joins launcher.status == 0 with four searches in said. If the status is 1 and all four texts are present, the report shows output that looks entirely right, and the status itself appears nowhere. The same check body serves several values of com1, and the report does not name the current one either.

For the waits I want one function, missingLine, which does the waiting and returns an empty QByteArray when the line comes, or the explanation when it does not. The obvious alternative is to leave waitFor inside QVERIFY2 and build the explanation as its second argument. I avoid that because the macro may hand both to one function call, and C++ does not fix the order in which arguments are evaluated. The explanation could then be built before the wait has read anything. Waiting inside missingLine puts the two steps in a definite order.

Take a connection that fails, with the window probably showing "PORT NOT AVAILABLE!". Today the report is just that module.waitFor("line open") returned false. With missingLine it starts with: no line "line open", goes on with the window's message, and ends with the lines the module printed. All lines come from module.seen(""), since every line starts with the empty prefix. The prefixes and the default time limit of waitFor stay the same, so a passing run behaves as before.

For the launcher I split the joined conditions into separate checks and give them a common lambda, told. It puts the arrangement and the specific complaint first, then the exit status, then said. The order matters because the test library probably cuts very long messages, and said can grow with the log. With no COM1, a status of 1 and otherwise complete output, the report now begins "no COM1: the launcher failed" and states the status 1, where today it shows only said.

With com1 equal to "/dev/null", suppose the launcher replaces the link. Today the failure prints said and leaves the reader to work out that the symlink comparison was the part that broke. Now the link and its target are computed first, and the complaint names both. The noLog arrangement remains exempt from the link comparison, and its expected text about the log still replaces the one about vexel-module. Both searches are still made in every arrangement that has a com1 value.

The searched texts keep their surrounding newlines, because those newlines require "frame F7 1B save-startup" and "answer AA" to stand on lines of their own. I trim only the copy that goes into the message, so that the complaint stays on one line. The final wait for the COM1 link to disappear becomes QTRY_VERIFY2, which retries in the same way and adds the explanation. A run that fails in several ways stops at the first broken check, but said is still printed in full after it, up to whatever limit the library has.

No new test case is needed, because the requirements are the same and only their reporting differs. What has to be checked is that each old condition survives as its own check: the zero status, the four texts of the successful start, the two texts of the refused start, the untouched link and the vanished link. The messages themselves can be checked by temporarily altering an expected text and reading the report.

@@ -20,6 +20,16 @@
     void launcherStartsBothAndStopsTheModule();
 };
 
+// Waits for a line of the module's that starts with prefix. Empty when it
+// comes, else what the window showed and the module printed until then.
+static QByteArray missingLine(RunningModule &module, WindowHarness &harness, const QString &prefix)
+{
+    if (module.waitFor(prefix))
+        return {};
+    return QString("no line \"%1\"\nThe window showed: %2\nThe module printed:\n%3")
+        .arg(prefix, harness.messages().shown.join("; "), module.seen("").join("\n")).toUtf8();
+}
+
 void EndToEndTest::patternShownAndStoreAcknowledged()
 {
     WindowHarness harness;
@@ -27,14 +37,17 @@
     RunningModule module(harness.folder());
     QVERIFY(module.start());
     harness.click("cmdConnect");
-    QVERIFY(module.waitFor("line open"));
+    QByteArray missing = missingLine(module, harness, "line open");
+    QVERIFY2(missing.isEmpty(), missing);
     // The top row, the second, the fifth and the bottom one.
     harness.run("cell 1 16; cell 2 32; cell 4 1; cell 8 8; click cmdSendBM");
-    QVERIFY(module.waitFor("frame FC 00 10 20 00 01 00 00 00 08 display-bitmap pos=0"));
+    missing = missingLine(module, harness, "frame FC 00 10 20 00 01 00 00 00 08 display-bitmap pos=0");
+    QVERIFY2(missing.isEmpty(), missing);
     QCOMPARE(module.nextDisplay().join(", "), "#....... ........, .#...... ........, ........ ........, ........ ........, "
                                               "...#.... ........, ........ ........, ........ ........, .......# ........");
     harness.run("click cmdSaveSU");
-    QVERIFY(module.waitFor("frame F7 1B save-startup"));
+    missing = missingLine(module, harness, "frame F7 1B save-startup");
+    QVERIFY2(missing.isEmpty(), missing);
     QCOMPARE(harness.messages().shown, QStringList{"Screen Saved As Startup"});
 }
 
@@ -64,15 +77,24 @@
                                            {"VEXEL_PANEL=" + panel, "XDG_CONFIG_HOME=" + harness.filePath("user config")});
         QFile log(harness.filePath("vexel-module.log"));
         const QByteArray said = launcher.out.toUtf8() + launcher.err.toUtf8() + (log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray());
+        // What went wrong comes first, as the output after it may be long.
+        const auto told = [&](const QByteArray &wrong) -> QByteArray {
+            return (com1.isEmpty() ? QByteArray("no COM1") : com1.toUtf8()) + ": " + wrong + "\nThe launcher ended with status "
+                   + QByteArray::number(launcher.status) + "; its output and the module's log:\n" + said;
+        };
         if (!com1.isEmpty()) {
-            QVERIFY2(said.contains(noLog ? "did not start: cannot write its log" : "did not start: vexel-module: ")
-                     && said.contains("vexel-send: ") // the panel
-                     && (noLog || QFileInfo(com1 == device ? harness.filePath("COM1") : users).symLinkTarget() == device), said);
+            // The second is the panel's.
+            for (const char *part : {noLog ? "did not start: cannot write its log" : "did not start: vexel-module: ", "vexel-send: "})
+                QVERIFY2(said.contains(part), told("not said: " + QByteArray(part).trimmed()));
+            const QString link = com1 == device ? harness.filePath("COM1") : users;
+            const QString target = QFileInfo(link).symLinkTarget();
+            QVERIFY2(noLog || target == device, told(QString("%1 now leads to \"%2\"").arg(link, target).toUtf8()));
             continue;
         }
-        QVERIFY2(launcher.status == 0 && said.contains("Virtual LED module on port 1:") && said.contains("Screen Saved As Startup")
-                 && said.contains("\nframe F7 1B save-startup\n") && said.contains("\nanswer AA\n"), said);
-        QTRY_VERIFY(!QFileInfo(harness.filePath("COM1")).isSymLink()); // the module is gone
+        QVERIFY2(launcher.status == 0, told("the launcher failed"));
+        for (const char *part : {"Virtual LED module on port 1:", "Screen Saved As Startup", "\nframe F7 1B save-startup\n", "\nanswer AA\n"})
+            QVERIFY2(said.contains(part), told("not said: " + QByteArray(part).trimmed()));
+        QTRY_VERIFY2(!QFileInfo(harness.filePath("COM1")).isSymLink(), told("the module's COM1 is still there")); // the module is gone
     }
 }
 
